beamdock-shots runs with nobody at the screen, yet it can save a wrong picture and report success. If the detector read fails, main-window and factory-view are saved anyway, and a message box in those windows waits for a click that never comes. When the logging dialog, the pdftoppm step or the simulator start fails, the output does not explain it properly. We want a picture written only if no message box came up and the status line shows no failure. Each picture not taken should be named with its reason, and the run should then exit with 1.

I start with what counts as a taken picture today. MainWindow clicks UserReadDeviceBtn and returns whatever Save returns, and FactoryView does the same with UserOptReadDeviceBtn. Save fails only if the PNG cannot be written. The outcome of the read never enters the result, so a window showing a failed read is a perfectly good picture as far as this program is concerned. These pictures go into the README, so that is the worst kind of mistake, because it looks like success.

The second problem is the message box. TNoFileOperator exists so that nothing waits for a person, but only LoggingDialog builds one. The two main-window pictures leave the form as its own Operator, and the form's Operator side uses real message boxes. If the read brings one up on the offscreen platform, nobody can close it and the run most likely stands still until someone kills it. The main window already has SetOperator for this purpose, and the tests use it the same way, so I do not need a new mechanism.

So I make the unattended operator part of TShotWindow, and every window gets it before show(). That also covers boxes raised while the window activates. LoggingDialog then takes the same object from the window instead of building its own. Gate() still passes on the form's gate, so the dialog and the window keep sharing one gate. I rename the class to TUnattendedOperator because its job is now wider than the file question.

Lifetime needs care. An operator given to SetOperator must outlive the window or be unset first, while this operator needs a reference to the form when it is constructed. I therefore create it after the form but declare it before the form in TShotWindow. Members are destroyed in reverse order of declaration, so the form goes first and can still reach its operator while it shuts down.

The operator now remembers what went wrong. A message stores its caption as the fault and still prints its full text to stderr. A status with StatusColour::Failure stores its text, and any later status that is not a failure clears it. I judge the last status and not every one, because the last one is what the status line shows when the picture is grabbed. A box stays a fault for the life of the window, since nothing later makes it expected. Fault() returns the box first, then the status, and an empty string when there is neither.

Should I demand StatusColour::Success instead of the absence of Failure? That is stricter, but it assumes that every read ends with a success status routed through this operator. That is probably so, but it still has to be checked, and a wrong guess would reject good pictures. Rejecting Failure needs no such assumption. Questions keep their answer of No and do not count as faults, because a question with a safe answer is not an error in itself.

Save is the right place for the check, because both main-window pictures and the logging dialog go through it. It asks the operator for its fault before grabbing, so a file from an earlier run is not overwritten with a bad picture. The reason travels back through a std::string& why parameter, and main prints it in a single line with the picture's name. The present lines print partial reasons inside the functions and then a bare "not taken", which has to be pieced together by hand.

Take a read that ends in a failure status with the text "Read: No response". With the present lines, MainWindow still calls Save, main-window.png is written, failed stays 0 for it, and the program can return 0. With the new lines, Save returns false without touching the file, stderr gets "beamdock-shots: main-window not taken: failed status: Read: No response", and the program returns 1 after trying the remaining pictures.

Box texts use '\r' as a line break. The present message() prints them raw, so a text such as "No sensor\rCheck the cable" overwrites the beginning of its line on a terminal, and the part that matters may be lost. InOneLine replaces '\r' and '\n' with spaces, so the same text reads "No sensor Check the cable". I use it for captions and status texts too.

The logging dialog has two gaps. If Save fails there, saved stays false, and each later reading that meets the condition tries again until the counter passes 2000. I separate tried from saved, so one attempt ends the run whether or not it worked. The other gap is a run that never meets the condition and returns false without a word. Now why becomes the operator's fault if there is one, and otherwise says that no alarm came with the chart scrolled, with the number of readings. At the limit that number is 2001, because the counter is incremented before the comparison with 2000.

The certificate does not go through a window, so it only needs its reasons. WriteCertificatePdf can fill why directly. QProcess::execute returns -2 when a program cannot be started and -1 when it crashes, while any other value is the exit code. Without pdftoppm installed, the present code prints only that the certificate was not taken. The new line adds that pdftoppm cannot be started, which is the one thing a person setting up a new machine needs to know.

TShotWindow ignores a settings file it cannot open. In that case the window would start without the factory entry, so factory-view would show the wrong view with no error at all. A constructor has no return value to use, so I throw std::runtime_error there. main catches std::exception around each picture, turns what() into the reason and goes on with the next picture. The same catch also covers a form constructor that throws.

main has two more silent spots. The result of mkpath is ignored, so a folder that cannot be made shows up later as several write failures. sim.start() throws std::runtime_error when the terminal cannot be made, and today nothing catches it, so the program terminates. Both now print one line and return 1, because no window picture can succeed after either. I considered still trying the certificate without a simulator, but a partial run in a broken setup gains little. The usage check and its exit status of 64 stay as they are.

A test should pin four things. A simulator with a Silent fault on every command must leave main-window.png absent, give exit status 1 and name a reason, without hanging. A healthy simulator must still produce the four files, print their paths on stdout and return 0. Running without pdftoppm in PATH must fail the certificate alone, with its reason. A second run whose read fails must leave the earlier main-window.png unchanged. The wording on stderr changes, so if the calling script matches the old "not taken" line exactly, that still has to be checked; stdout keeps its form.

@@ -1,6 +1,11 @@
 // beamdock-shots FOLDER: the README's pictures, taken of the program's own windows working
 // against the simulated detector that `beamdock --simulate` starts, so they show the window
 // as it is. Run by tools/screenshots.sh on the offscreen platform.
+//
+// Nobody watches the run, so a picture is written only when nothing went wrong before it: after
+// a message box, or while the status line shows a failure, it is not taken and a file of an
+// earlier run stays as it was. The run names the picture and the reason, goes on with the next
+// one and ends with 1.
 //
 // Each picture is one entry of kShots; a new picture is a new entry.
 #include "app/core/Settings.h"
@@ -21,20 +26,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The window's own boxes and status line, except that the logging dialog's file question is
-// answered "no data log", so nothing waits for a person.
-class TNoFileOperator : public Operator {
+// A text on one line: the boxes break their lines with '\r'.
+std::string InOneLine(std::string text) {
+  for (char& ch : text)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return text;
+}
+
+// The window's own status line and memo, but nothing that waits for a person: a box is printed
+// and kept as a fault, a question is answered No and a file choice is cancelled, which for the
+// logging dialog means "no data log".
+class TUnattendedOperator : public Operator {
  public:
-  explicit TNoFileOperator(TKVTIRMainForm& form) : FForm(form) {}
-  void showStatus(StatusColour colour, const std::string& text) override { FForm.showStatus(colour, text); }
+  explicit TUnattendedOperator(TKVTIRMainForm& form) : FForm(form) {}
+  void showStatus(StatusColour colour, const std::string& text) override {
+    FStatusFault = colour == StatusColour::Failure ? "failed status: " + InOneLine(text) : std::string();
+    FForm.showStatus(colour, text);
+  }
   void message(MessageIcon, const std::string& caption, const std::string& text) override {
-    std::fprintf(stderr, "beamdock-shots: unexpected box %s: %s\n", caption.c_str(), text.c_str());
-  }
+    std::fprintf(stderr, "beamdock-shots: unexpected box %s: %s\n", InOneLine(caption).c_str(),
+                 InOneLine(text).c_str());
+    if (FBoxFault.empty()) FBoxFault = "unexpected box " + InOneLine(caption);
+  }
+  // Why a picture taken now would show a window in trouble: the first box, else the failure
+  // the status line shows. Empty when there is neither.
+  const std::string& Fault() const { return FBoxFault.empty() ? FStatusFault : FBoxFault; }
   bool ask(const std::string&, const std::string&) override { return false; }
   std::optional<std::string> chooseOpenFile(const FileRequest&) override { return std::nullopt; }
   std::optional<std::string> chooseSaveFile(const FileRequest&) override { return std::nullopt; }
@@ -44,6 +69,8 @@
 
  private:
   TKVTIRMainForm& FForm;
+  std::string FBoxFault;
+  std::string FStatusFault;  // of the last status only
 };
 
 struct RShotContext {
@@ -52,10 +79,13 @@
   KvtSim* sim = nullptr;
 };
 
-bool Save(QWidget& w, const RShotContext& c, const char* name) {
+// Writes the picture of w unless op met a fault; false with the reason in why.
+bool Save(QWidget& w, const TUnattendedOperator& op, const RShotContext& c, const char* name, std::string& why) {
+  why = op.Fault();
+  if (!why.empty()) return false;
   const QString file = c.folder + "/" + name + ".png";
   if (!w.grab().save(file)) {
-    std::fprintf(stderr, "beamdock-shots: cannot write %s\n", qPrintable(file));
+    why = std::string("cannot write ") + qPrintable(file);
     return false;
   }
   std::printf("%s\n", qPrintable(file));
@@ -67,57 +97,70 @@
   TShotWindow(const RShotContext& c, bool factory) {
     if (factory) {
       QFile ini(dir.path() + "/BEAMDOCK.INI");
-      if (ini.open(QIODevice::WriteOnly)) ini.write("[Environment]\r\nModeEntry=MRW_TQP__\r\n");
+      // Without the file the window would show the user view.
+      if (!ini.open(QIODevice::WriteOnly) || ini.write("[Environment]\r\nModeEntry=MRW_TQP__\r\n") < 0)
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(ini.fileName()));
     }
     form = std::make_unique<TKVTIRMainForm>(dir.path().toStdString());
+    op = std::make_unique<TUnattendedOperator>(*form);
+    form->SetOperator(op.get());
     KvtSim* sim = c.sim;
     form->MarkSimulated(c.device, [sim](const std::string& line, std::string& error) { return sim->control(line, error); });
     form->show();
     QApplication::processEvents();
   }
   QTemporaryDir dir;
+  std::unique_ptr<TUnattendedOperator> op;  // declared before form, so that it outlives the window
   std::unique_ptr<TKVTIRMainForm> form;
 };
 
-bool MainWindow(const RShotContext& c) {
+bool MainWindow(const RShotContext& c, std::string& why) {
   TShotWindow w(c, false);
   w.form->UserReadDeviceBtn->click();
-  return Save(*w.form, c, "main-window");
-}
-
-bool FactoryView(const RShotContext& c) {
+  return Save(*w.form, *w.op, c, "main-window", why);
+}
+
+bool FactoryView(const RShotContext& c, std::string& why) {
   TShotWindow w(c, true);
   w.form->UserOptReadDeviceBtn->click();
-  return Save(*w.form, c, "factory-view");
+  return Save(*w.form, *w.op, c, "factory-view", why);
 }
 
 // Logging runs on a clock ten times fast (the simulated gas wave too), until the chart has
 // scrolled once and the detector reports an alarm, so the picture has a banner and a history.
-bool LoggingDialog(const RShotContext& c) {
+bool LoggingDialog(const RShotContext& c, std::string& why) {
   TShotWindow w(c, true);
-  TNoFileOperator op(*w.form);
+  TUnattendedOperator& op = *w.op;
   TSensorLogDlg dlg(*w.form->ComKVT, op, w.form.get());
   dlg.Clock().SetSpeed(10);
   dlg.show();
   // A test gas between the two alarm levels, held to the sensor a while into the run.
   std::string reply;
+  bool tried = false;  // the moment came: one attempt, and the run ends
   bool saved = false;
   int readings = 0;
   dlg.Run().OnReading = [&](const RReadingSet& set) {
     const double seconds = dlg.Run().History().Visible().back().mTime;
     const bool alarm = (set.mSensor.mAlarm & 0x0C) != 0;
     if (readings == 60) c.sim->control("gas 8", reply);
-    if (!saved && seconds > 1.3 * DeviceCFG.mLogDisplayTime && alarm) saved = Save(dlg, c, "logging-dialog");
-    if (saved || ++readings > 2000) dlg.StopBtnClick();
+    if (!tried && seconds > 1.3 * DeviceCFG.mLogDisplayTime && alarm) {
+      tried = true;
+      saved = Save(dlg, op, c, "logging-dialog", why);
+    }
+    if (tried || ++readings > 2000) dlg.StopBtnClick();
   };
   dlg.StartBtn->click();
   c.sim->control("gas off", reply);
+  if (!tried) {
+    why = op.Fault();
+    if (why.empty()) why = "no alarm with the chart scrolled in " + std::to_string(readings) + " readings";
+  }
   return saved;
 }
 
 // A certificate of made-up values, named as a sample, printed as a page the height of the
 // window pictures.
-bool Certificate(const RShotContext& c) {
+bool Certificate(const RShotContext& c, std::string& why) {
   RCertificate s;
   s.mOrganisation = "Sample Gas Services Ltd (sample certificate)";
   s.mSite = "Example Site, Workshop 2";
@@ -159,21 +202,26 @@
   s.mAuthoriserFunction = "Laboratory manager";
   QTemporaryDir dir;
   const QString pdf = dir.path() + "/certificate.pdf";
-  std::string error;
-  if (!WriteCertificatePdf(s, pdf.toStdString(), &error)) {
-    std::fprintf(stderr, "beamdock-shots: certificate: %s\n", error.c_str());
+  if (!WriteCertificatePdf(s, pdf.toStdString(), &why)) return false;
+  const QString png = c.folder + "/certificate";
+  const int code =
+      QProcess::execute("pdftoppm", {"-png", "-singlefile", "-scale-to-x", "-1", "-scale-to-y", "768", pdf, png});
+  if (code != 0) {
+    if (code == -2)
+      why = "pdftoppm cannot be started";
+    else if (code == -1)
+      why = "pdftoppm crashed";
+    else
+      why = "pdftoppm ended with " + std::to_string(code);
     return false;
   }
-  const QString png = c.folder + "/certificate";
-  if (QProcess::execute("pdftoppm", {"-png", "-singlefile", "-scale-to-x", "-1", "-scale-to-y", "768", pdf, png}) != 0)
-    return false;
   std::printf("%s.png\n", qPrintable(png));
   return true;
 }
 
 const struct {
   const char* name;
-  std::function<bool(const RShotContext&)> take;
+  std::function<bool(const RShotContext&, std::string& why)> take;  // false with the reason in why
 } kShots[] = {
     {"main-window", MainWindow},
     {"factory-view", FactoryView},
@@ -191,24 +239,40 @@
   QApplication app(argc, argv);
   SetApplicationTitle();
   const RShotContext context{QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), {}};
-  QDir().mkpath(context.folder);
+  if (!QDir().mkpath(context.folder)) {
+    std::fprintf(stderr, "beamdock-shots: cannot make the folder %s\n", qPrintable(context.folder));
+    return 1;
+  }
 
   // The detector --simulate starts, its sensor ten times fast for the fast logging clock.
   KvtSim::Options o;
   o.sensor.t90Ms /= 10;
   KvtSim sim(o);
-  sim.start();
+  try {
+    sim.start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "beamdock-shots: cannot start the simulated detector: %s\n", e.what());
+    return 1;
+  }
   setenv("BEAMDOCK_PORT", sim.devicePath().c_str(), 1);
   RShotContext c = context;
   c.device = sim.devicePath();
   c.sim = &sim;
 
   int failed = 0;
-  for (const auto& shot : kShots)
-    if (!shot.take(c)) {
-      std::fprintf(stderr, "beamdock-shots: %s not taken\n", shot.name);
-      ++failed;
+  for (const auto& shot : kShots) {
+    std::string why;
+    bool taken = false;
+    try {
+      taken = shot.take(c, why);
+    } catch (const std::exception& e) {
+      why = e.what();
     }
+    if (taken) continue;
+    std::fprintf(stderr, "beamdock-shots: %s not taken: %s\n", shot.name,
+                 why.empty() ? "unknown reason" : why.c_str());
+    ++failed;
+  }
   sim.stop();
   return failed == 0 ? 0 : 1;
 }
